Several 1-bit-row routines work in very small steps. PxCopyPixels and PxClearUnderMask test one pixel at a time, PxSetPixelColumn and PxClearPixelColumn look up the same bit again for each row, and the bit shifts, PxMirrorBitRow and PxCountPixels go byte by byte. Scanned pages have long rows, so this cost recurs on each line of an image. Please make these routines handle long rows in much larger units. Results must stay the same at any pixel offset and length, including copies within one row, and no byte outside the requested pixels may be read.

The worst case is PxCopyPixels. Its loop calls GetBit and PutBit once per pixel, so a copy of n pixels costs n tests of a source bit and n read-modify-write cycles on the destination. Eight consecutive cycles usually hit the same destination byte. CImage copies the rows of a rectangle through this function, with a width that comes from the image, so the cost grows with the whole area copied.

The other routines show milder forms of the same problem. PxClearUnderMask fetches the mask byte again for each of its eight pixels. PixelColumn passes x to PutBit on every row, although the byte offset and the mask depend only on x. ShiftBytesRight, ShiftBytesLeft and PxCountPixels advance one byte at a time, and PxMirrorBitRow crosses the row twice, once to reverse the bytes and once to reverse the bits in each byte.

The natural unit for the long stretches is a 64-bit value, but the byte order matters. In these rows the first pixel is the most significant bit of the first byte, so a shift across byte borders only works if the first byte lands at the top of the value. A plain memcpy into a uint64_t would give the opposite order on a little-endian machine. I therefore build the value from bytes, first byte highest, in LoadPixels64, and take it apart the same way in StorePixels64. This is independent of the machine and has no alignment requirement.

For PxCopyPixels I align on the destination. Up to 7 head pixels bring the destination to a byte border, then whole bytes are written, and at most 7 tail pixels remain. Aligning on the source instead would leave each destination write straddling two bytes, which means more masking. Once the destination is aligned, the source offset is either 0, where memmove does the whole middle part, or a constant 1 to 7, where each block of 64 pixels is a shifted load plus the high bits of the ninth byte.

Take a source of 0xB7, 0x2C, 0xE1, a zeroed destination, xDst 3, xSrc 5 and n 14. The present loop makes 14 calls to PutBit and leaves 0x1C, 0xB3, 0x80. In the new form the head takes 5 pixels: GetBits gives 0xE5, which shifted right by 3 is 0x1C, stored under the mask 0x1F. One whole byte follows from source offset 2 and is 0xB3. The last pixel is stored under 0x80 and gives 0x80. The result is identical, with three destination writes.

Reads past the source need care, because a row may end exactly at the end of its buffer. GetBits touches its second byte only when the requested pixels reach it, that is when the bit offset plus the count exceeds 8. The 64-pixel loop reads a ninth byte, but it only runs with a source offset of at least 1, so the 64th pixel really lies in that byte. With offset 0 the loop is skipped in favour of memmove, so no extra byte is read there either.

Copies within one row are the subtle part. The present loop goes forward, so when the destination starts after the source inside the same run, pixels already written are read again. With one buffer holding 0x80, xDst 1, xSrc 0 and n 7, pixel 0 spreads over the whole byte and the result is 0xFF. A block copy would load the old pixels first and give 0xC0. I do not know that any caller depends on the spreading, but this work should not change results, so that arrangement keeps the pixel loop.

The test for that case compares byte addresses rather than exact pixels. If the destination's first byte lies after the source's first byte but not beyond its last one, or both start in the same byte with the destination further right, the slow loop runs. This sometimes catches copies that do not truly overlap, which costs time but never correctness. When the destination starts before the source, the block form agrees with the forward loop, because each block is loaded before it is stored and later blocks read only pixels further right.

ShiftBytesRight keeps walking backward, now in blocks of 8 bytes, as long as more than 8 bytes remain, so the byte to the left that supplies the carry always exists. For a row of 10 bytes and a shift of 3, the first step handles bytes 2 to 9 with a carry from byte 1. Then byte 1 takes its carry from byte 0, and byte 0 is shifted last. ShiftBytesLeft is the mirror image: its blocks run while a ninth byte exists, and the final byte still receives zeros.

PxMirrorBitRow can do both reversals in one pass by loading 8 bytes from each end, reversing the 64 pixels of each value and storing them crosswise. That needs at least 16 bytes between the two ends, so the middle is finished with pairs of single bytes through g_abBitReverse, and an odd middle byte is reversed in place. Rows shorter than 16 bytes use only that second part.

PxCountPixels gets a parallel bit sum over 64 pixels and keeps g_abBitCount for leftover bytes and for the masked end. For n = 75 the present loop makes nine table lookups for whole bytes and one for the last 3 pixels. The new one counts one block, looks up one whole byte and then the masked one. I prefer the arithmetic form to the library's popcount because that would need C++20, and I have no evidence that the project builds with it.

PxClearUnderMask reads each mask byte once. A zero byte needs no work, 0xFF becomes a memset of 8 bytes, and a mixed byte still tests its pixels against g_abPixelMask. The end of the row uses the same helper with fewer pixels. This assumes that the mask and the 8-bit row are separate buffers. The benchmark passes two separate ones, and a mask that is zeroed while it is being read would be of little use to anyone.

I leave Combine alone. It already applies one simple operation per byte, which a compiler can widen by itself, and hand-written blocks would change its result when the destination starts 1 to 7 bytes after the source in the same buffer. The column routines only need the mask and the byte offset taken out of the loop, because consecutive rows are nStride bytes apart and cannot share a block. The opening comment also has to change, since it says that single pixels go through GetBit and PutBit without saying how little now does.

Tests should compare the new copy with a plain pixel loop for all 64 pairs of bit offsets and for lengths from 0 to about 200, so that head, block, byte and tail parts each occur alone and together. Buffers sized exactly to the last pixel, run under an address checker, would pin down the read bounds, and neighbouring destination pixels should be checked as unchanged. Copies within one row need both directions. Shifts, mirrors and counts deserve row lengths around 8, 9, 15, 16 and 17 bytes, where the block loops begin or stop.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte-row and 1-bit-row routines of the header on top of five read-only lookup
- * tables, which BuildTable fills from lambdas. Single pixels go through GetBit and PutBit. Runs go
- * through PixelRun, which masks the partial end bytes with g_abTrailMask and g_abLeadMask and
- * fills the whole bytes between them with memset. Shifts move whole bytes with memmove, then carry
- * the remaining 1 to 7 bits across bytes with ShiftBytesLeft or ShiftBytesRight.
+ * tables, which BuildTable fills from lambdas. Runs go through PixelRun, which masks the partial
+ * end bytes with g_abTrailMask and g_abLeadMask and fills the whole bytes between them with
+ * memset. Shifts move whole bytes with memmove, then carry the remaining 1 to 7 bits across bytes
+ * with ShiftBytesLeft or ShiftBytesRight. Long rows are shifted, mirrored, counted and copied 64
+ * pixels at a time: LoadPixels64 reads a block, StorePixels64 writes one, and the rest is done by
+ * bytes. GetBit and PutBit serve single pixels, which only a PxCopyPixels onto its own source needs.
  */
 #include "PixelRoutines.h"
 
@@ -65,9 +67,76 @@
         pRow[x >> 3] &= BYTE(~g_abPixelMask[x & 7]);
 }
 
+// Reads 8 bytes as 64 pixels. The first pixel becomes bit 63 on every machine, so << moves pixels
+// to the left across byte borders and >> moves them to the right.
+inline uint64_t LoadPixels64(const BYTE* p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+inline void StorePixels64(BYTE* p, uint64_t v)
+{
+    for (int i = 7; i >= 0; --i)
+    {
+        p[i] = BYTE(v & 0xFFu);
+        v >>= 8;
+    }
+}
+
+// Takes pixel i of the 64 to pixel 63 - i. The steps swap neighbouring bits, then pairs, nibbles,
+// bytes, 16-bit halves and finally the two 32-bit halves.
+inline uint64_t ReversePixels64(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// Sums the bits in fields of 2, 4 and 8 bits. The product then adds the eight byte sums into the
+// top byte, where the largest total, 64, fits.
+inline size_t CountPixels64(uint64_t v)
+{
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return size_t((v * 0x0101010101010101u) >> 56);
+}
+
 inline void ApplyMask(BYTE* p, BYTE m, bool bSet)
 {
     *p = bSet ? BYTE(*p | m) : BYTE(*p & ~m);
+}
+
+// Takes the bits of *p that m selects from v and keeps the others.
+inline void MergeByte(BYTE* p, BYTE v, BYTE m)
+{
+    *p = BYTE((*p & ~m) | (v & m));
+}
+
+// Returns the n pixels from pixel x on, n being 1 to 8, in the high bits of a byte. The bits below
+// them are arbitrary. The second byte is read only when the n pixels reach into it.
+inline BYTE GetBits(const BYTE* pRow, size_t x, size_t n)
+{
+    const BYTE* p = pRow + (x >> 3);
+    size_t shift = x & 7;
+    unsigned v = unsigned(p[0]) << shift;
+    if (shift + n > 8)
+        v |= unsigned(p[1]) >> (8 - shift);
+    return BYTE(v & 0xFFu);
+}
+
+// Zeroes byte k of p for each set pixel k among the first n pixels of m; n is at most 8.
+inline void ClearBytesUnder(BYTE* p, BYTE m, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (m & g_abPixelMask[k])
+            p[k] = 0;
 }
 
 // end counts pixels from the start of the first touched byte. Example x = 5, n = 14: first is 5
@@ -98,8 +167,11 @@
 {
     if (!pData)
         return;
+    // The byte offset and the mask depend on x alone, so they are the same in every row.
+    size_t nByte = x >> 3;
+    BYTE m = g_abPixelMask[x & 7];
     for (size_t r = 0; r < nRows; ++r)
-        PutBit(pData + r * nStride, x, bSet);
+        ApplyMask(pData + r * nStride + nByte, m, bSet);
 }
 
 template <typename Op> void Combine(BYTE* pDst, const BYTE* pSrc, size_t n, Op op)
@@ -110,18 +182,35 @@
         pDst[i] = op(pDst[i], pSrc[i]);
 }
 
-// Walks backward so each byte reads its left neighbour before that neighbour is shifted. nBits
-// must be 1 to 7 and n at least 1; the callers check both.
+// Walks backward so each block or byte reads its left neighbour before that neighbour is shifted.
+// nBits must be 1 to 7 and n at least 1; the callers check both.
 void ShiftBytesRight(BYTE* pRow, size_t n, size_t nBits)
 {
-    for (size_t i = n - 1; i > 0; --i)
-        pRow[i] = BYTE((pRow[i] >> nBits) | (pRow[i - 1] << (8 - nBits)));
+    // The first i bytes are still to be shifted. A block needs a ninth byte on its left for the
+    // carry. With n = 10 one block covers bytes 2 to 9, and bytes 1 and 0 follow singly.
+    size_t i = n;
+    for (; i > 8; i -= 8)
+    {
+        BYTE* p = pRow + (i - 8);
+        uint64_t carry = uint64_t(pRow[i - 9]) << (64 - nBits);
+        StorePixels64(p, (LoadPixels64(p) >> nBits) | carry);
+    }
+    for (; i > 1; --i)
+        pRow[i - 1] = BYTE((pRow[i - 1] >> nBits) | (pRow[i - 2] << (8 - nBits)));
     pRow[0] = BYTE(pRow[0] >> nBits);
 }
 
 void ShiftBytesLeft(BYTE* pRow, size_t n, size_t nBits)
 {
-    for (size_t i = 0; i + 1 < n; ++i)
+    // Here the carry comes from the byte on the right, so a block needs a ninth byte there.
+    size_t i = 0;
+    for (; i + 8 < n; i += 8)
+    {
+        BYTE* p = pRow + i;
+        uint64_t carry = uint64_t(p[8]) >> (8 - nBits);
+        StorePixels64(p, (LoadPixels64(p) << nBits) | carry);
+    }
+    for (; i + 1 < n; ++i)
         pRow[i] = BYTE((pRow[i] << nBits) | (pRow[i + 1] >> (8 - nBits)));
     pRow[n - 1] = BYTE(pRow[n - 1] << nBits);
 }
@@ -237,10 +326,24 @@
 {
     if (!pRow)
         return;
-    // Reversing the byte order and then each byte's bits takes pixel i of the n * 8 pixels to
-    // pixel n * 8 - 1 - i.
-    PxReverseBytes(pRow, n);
-    for (size_t i = 0; i < n; ++i)
+    // Pixel i of the n * 8 pixels goes to pixel n * 8 - 1 - i. Blocks from both ends are reversed
+    // and change places; bytes i to j - 1 are still to be done.
+    size_t i = 0, j = n;
+    for (; j - i >= 16; i += 8, j -= 8)
+    {
+        uint64_t head = LoadPixels64(pRow + i);
+        uint64_t tail = LoadPixels64(pRow + j - 8);
+        StorePixels64(pRow + i, ReversePixels64(tail));
+        StorePixels64(pRow + j - 8, ReversePixels64(head));
+    }
+    for (; j - i >= 2; ++i, --j)
+    {
+        BYTE head = g_abBitReverse[pRow[i]];
+        pRow[i] = g_abBitReverse[pRow[j - 1]];
+        pRow[j - 1] = head;
+    }
+    // An odd n leaves the middle byte, which stays in place.
+    if (i < j)
         pRow[i] = g_abBitReverse[pRow[i]];
 }
 
@@ -364,10 +467,57 @@
 
 void PxCopyPixels(BYTE* pDst, size_t xDst, const BYTE* pSrc, size_t xSrc, size_t n)
 {
-    if (!pDst || !pSrc)
-        return;
-    for (size_t i = 0; i < n; ++i)
-        PutBit(pDst, xDst + i, GetBit(pSrc, xSrc + i));
+    if (!pDst || !pSrc || !n)
+        return;
+    BYTE* d = pDst + (xDst >> 3);
+    const BYTE* s = pSrc + (xSrc >> 3);
+    size_t dx = xDst & 7, sx = xSrc & 7;
+
+    // A destination that starts inside the source run, to the right of its start, reads pixels
+    // that this copy has already written. Only single steps keep that result. The test goes by
+    // bytes, so it may also catch a near miss, which is merely slower.
+    uintptr_t nDstAddr = uintptr_t(d), nSrcAddr = uintptr_t(s);
+    bool bAhead = nDstAddr == nSrcAddr ? dx > sx
+                                       : nDstAddr > nSrcAddr && nDstAddr - nSrcAddr <= (sx + n - 1) >> 3;
+    if (bAhead)
+    {
+        for (size_t i = 0; i < n; ++i)
+            PutBit(d, dx + i, GetBit(s, sx + i));
+        return;
+    }
+
+    // The head fills the first destination byte up to its end, or less when n is smaller. Example
+    // dx = 3, n = 14: the head has 5 pixels, one whole byte follows, and 1 pixel is left.
+    if (dx)
+    {
+        size_t head = n < 8 - dx ? n : 8 - dx;
+        MergeByte(d, BYTE(GetBits(s, sx, head) >> dx), BYTE(g_abTrailMask[dx] & g_abLeadMask[dx + head]));
+        ++d;
+        sx += head;
+        n -= head;
+        s += sx >> 3;
+        sx &= 7;
+    }
+
+    // From here on the destination starts at a byte border.
+    if (!sx)
+    {
+        size_t whole = n >> 3;
+        std::memmove(d, s, whole);
+        d += whole;
+        s += whole;
+        n &= 7;
+    }
+    else
+    {
+        // sx is at least 1, so the last of the 64 pixels lies in s[8].
+        for (; n >= 64; n -= 64, d += 8, s += 8)
+            StorePixels64(d, (LoadPixels64(s) << sx) | (uint64_t(s[8]) >> (8 - sx)));
+        for (; n >= 8; n -= 8, ++d, ++s)
+            *d = GetBits(s, sx, 8);
+    }
+    if (n)
+        MergeByte(d, GetBits(s, sx, n), g_abLeadMask[n]);
 }
 
 void PxCopyPixels(BYTE* pDst, size_t xDst, const BYTE* pSrc, size_t n)
@@ -394,20 +544,31 @@
 {
     if (!pRow8 || !pMask)
         return;
-    // Mask pixel i governs byte i of the 8-bit row.
-    for (size_t i = 0; i < n; ++i)
-        if (GetBit(pMask, i))
-            pRow8[i] = 0;
+    // Mask pixel i governs byte i of the 8-bit row, so one mask byte governs eight row bytes. Most
+    // mask bytes are all clear or all set and need no look at their single pixels.
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        BYTE m = pMask[i >> 3];
+        if (m == 0xFF)
+            std::memset(pRow8 + i, 0, 8);
+        else if (m)
+            ClearBytesUnder(pRow8 + i, m, 8);
+    }
+    if (i < n)
+        ClearBytesUnder(pRow8 + i, pMask[i >> 3], n - i);
 }
 
 size_t PxCountPixels(const BYTE* pRow, size_t n)
 {
     if (!pRow)
         return 0;
-    // With n = 11, byte 0 counts whole, and byte 1 counts under g_abLeadMask[3] = 0xE0, which
-    // keeps only its first 3 pixels.
-    size_t count = 0, whole = n >> 3;
-    for (size_t i = 0; i < whole; ++i)
+    // With n = 75, bytes 0 to 7 count as one block, byte 8 counts whole, and byte 9 counts under
+    // g_abLeadMask[3] = 0xE0, which keeps only its first 3 pixels.
+    size_t count = 0, whole = n >> 3, i = 0;
+    for (; i + 8 <= whole; i += 8)
+        count += CountPixels64(LoadPixels64(pRow + i));
+    for (; i < whole; ++i)
         count += g_abBitCount[pRow[i]];
     if (n & 7)
         count += g_abBitCount[pRow[whole] & g_abLeadMask[n & 7]];
